Several byte reader and writer tests for accesses that do not fit can pass while the code is wrong. Refused writes are checked on an all-zero block, so a block that was wrongly cleared looks untouched. Bytes next to a block are not watched. The sub-reader under test ends where its parent ends, one output of the refused copy is unchecked, and the fixed-size string test never shows which write raised the flag. Please make these tests fail on such mistakes, and cover offsets and lengths whose sum wraps. ByteReader and ByteWriter must keep their behaviour.

The fault I am fixing is in the tests, not in the reader or writer. Several checks on accesses that do not fit compare against a value that a wrong implementation would produce as well. Such a check passes today for the right reason, but it would go on passing if the bounds handling broke, and catching that is what these tests are for.

The clearest case is the loop over writes that do not fit. It builds `std::vector<uint8_t> b(4, 0)`, runs the write, and then expects four zero bytes. Suppose a refused write cleared the block and set the flag. The block would read 0, 0, 0, 0 before and after, so both expectations would hold. This is not a far-fetched slip, because the reader's `copy()` does zero-fill its output when the range does not fit, while the writer must leave its block alone.

The same vector is also exactly as long as the writer's block. If a one-byte write at offset 4 set the flag and stored its byte anyway, the byte would land behind the vector, where the comparison does not look. Only a memory checker would notice, and I do not want the meaning of the test to depend on one being switched on.

I therefore give the writer the middle four of twelve bytes, all starting at 0xA5, and compare all twelve with a copy taken beforehand. With the clearing mistake, indices 4 to 7 become 0 and the comparison fails. With the stray byte at offset 4, index 8 changes and the comparison fails too. Correct code leaves every byte at 0xA5. The value 0xA5 works because none of the cases writes it.

I considered keeping the four-byte vector and only changing its starting value. That would expose a cleared block but not a write beside it, so guard bytes are worth the small extra arithmetic. Four of them on each side are enough for the wrapped and straddling cases. For example, `fill(size_t(-3), 5, 0xFF)` would touch indices 1 to 5 if its end were computed with a wrapping sum, and these all lie inside the vector.

That wrapping sum deserves its own cases on the writing side. `has()` in the writer compares `n` with `size_ - offset` after checking the offset, so it cannot wrap. A rewrite to `offset + n <= size_` would look harmless, yet `size_t(-3)` plus 5 is 2, which is within 4. I add a far offset for each kind of write, chosen so that offset plus length wraps to a small number.

The writer's flag is documented as the same kind of flag as the reader's, so it should stay set after a later write that fits. The loop does not check this at present. After the refused write I store 0x0201 little-endian at offset 2, which ends exactly on the last byte of the block. Indices 6 and 7 must become 0x01 and 0x02, the other bytes must stay as they were, and `overran()` must still be true.

The reading loop has a milder form of the same weakness. It reads past `kSix`, and what lies behind that array is unspecified and could well be zero, which is just the value the test expects. I place the same six bytes between 0xEE guard bytes, so that a read which leaves the block picks up something non-zero. I also extend the far offsets beyond `le32`, using `size_t(-1)` for the one-byte and two-byte reads, because one byte at `size_t(-2)` would not wrap.

The sub-reader check is weak because of where it sits. `r.sub(4, 2)` covers the last two bytes of a six-byte block, so the sub-reader ends exactly where its parent ends. If `sub()` ignored its length and ran to the end of the parent, it would still have size 2, and `u8(2)` would still give 0 and set the flag. The length argument is not really being tested there.

A sub-reader from the middle settles that. `r.sub(1, 2)` holds 0x02 and 0x03, so `be16(0)` gives 0x0203 with the flag clear, and `u8(2)` must give 0 with the flag set. An implementation that ran on to the parent's end would have size 5 and return 0x04 instead. I keep the existing sub-reader at the end of the block, since it still checks a range that finishes exactly on the last byte.

The `copy()` check has a hole in the middle. Its comment says that all three outputs are zero-filled, but only `out[0]` and `out[2]` are compared, so a leftover 9 in `out[1]` would pass. I compare a whole array instead, and give it a fourth element that `copy()` must not touch. A fitting copy from offset 3 comes first and must yield 0x04, 0x05, 0xFE and the untouched 9. The refused copy from offset 4 then has to replace real data with zeros. Next to it, a `sub(4, 3)` must come back empty with its own flag clear, and `bytes(4, size_t(-2))` covers a length, rather than an offset, that makes the sum wrap to 2.

Both string tests hide a terminator. The three-byte text is followed by a '\0' that belongs to the `std::string`, so a reader one byte too long would also return 0 for `u8(3)`. Only its size and its flag would give it away, and I check both. On the writing side, a byte stored at index 6 would overwrite the terminator, while `s` would still equal "ABzzzz" and still have size 6. Looking at `s.c_str()[6]` closes that gap.

The fixed-size string test also reads the flag once, at the very end. If the `putLe16` or the `fill` had wrongly raised it, the final `EXPECT_TRUE` would be satisfied without `put8(6, 1)` having done anything. Checking that the flag is clear just before that write ties the final result to the write that is meant to cause it.

Nothing outside the tests needs to change, since the bounds checks in both classes already satisfy these expectations as I read them. The comment above the refused writes speaks of a buffer that stays all zero, so it has to describe the new arrangement. No present check is weakened: the comparisons I replace are taken over by ones that cover the same bytes and more.

@@ -74,9 +74,18 @@
       {"le32 straddling", 3, [](const ByteReader& r, size_t o) -> uint32_t { return r.le32(o); }},
       {"be32 straddling", 4, [](const ByteReader& r, size_t o) -> uint32_t { return r.be32(o); }},
       {"le32 far past", size_t(-2), [](const ByteReader& r, size_t o) -> uint32_t { return r.le32(o); }},
-  };
+      {"be32 far past", size_t(-2), [](const ByteReader& r, size_t o) -> uint32_t { return r.be32(o); }},
+      // Starting at size_t(-1), the end of a one-byte or two-byte read wraps round as well.
+      {"u8 far past", size_t(-1), [](const ByteReader& r, size_t o) -> uint32_t { return r.u8(o); }},
+      {"le16 far past", size_t(-1), [](const ByteReader& r, size_t o) -> uint32_t { return r.le16(o); }},
+      {"be16 far past", size_t(-1), [](const ByteReader& r, size_t o) -> uint32_t { return r.be16(o); }},
+  };
+  // The same six bytes as kSix, between non-zero guard bytes. A read that leaves the block gives a
+  // non-zero value here, where behind kSix itself it might meet a zero byte.
+  const std::array<uint8_t, 14> guarded{0xEE, 0xEE, 0xEE, 0xEE, 0x01, 0x02, 0x03,
+                                        0x04, 0x05, 0xFE, 0xEE, 0xEE, 0xEE, 0xEE};
   for (const Case& c : cases) {
-    ByteReader r(kSix);
+    ByteReader r(guarded.data() + 4, kSix.size());
     EXPECT_EQ(c.read(r, c.offset), 0u) << c.what;
     EXPECT_TRUE(r.overran()) << c.what;
     // The flag stays set after reads that fit.
@@ -103,25 +112,57 @@
   EXPECT_EQ(sub.le16(0), 0xFE05);
   EXPECT_EQ(sub.u8(2), 0);
   EXPECT_TRUE(sub.overran());
+  // Byte 3 lies inside the block but past this sub-reader. One that ran on to the end of the block
+  // would read 0x04 there.
+  ByteReader inner = r.sub(1, 2);
+  EXPECT_EQ(inner.size(), 2u);
+  EXPECT_EQ(inner.be16(0), 0x0203);
+  EXPECT_FALSE(inner.overran());
+  EXPECT_EQ(inner.u8(2), 0);
+  EXPECT_TRUE(inner.overran());
   EXPECT_FALSE(r.overran());
 
   EXPECT_TRUE(r.bytes(4, 3).empty());
   EXPECT_TRUE(r.overran());
 
+  // 4 + size_t(-2) wraps round to 2, which must not pass for an end inside the block.
+  ByteReader wrapped(kSix);
+  EXPECT_TRUE(wrapped.bytes(4, size_t(-2)).empty());
+  EXPECT_TRUE(wrapped.overran());
+
+  // A sub-block that does not fit is empty, not cut down to the two bytes that lie inside. The
+  // flag is set on the reader that was asked, not on the one it returns.
+  ByteReader asked(kSix);
+  ByteReader refused = asked.sub(4, 3);
+  EXPECT_EQ(refused.size(), 0u);
+  EXPECT_FALSE(refused.overran());
+  EXPECT_TRUE(asked.overran());
+
+  // copy() is asked for three bytes, so the fourth output keeps its 9 in both calls.
   ByteReader c(kSix);
-  uint8_t out[3] = {9, 9, 9};
+  std::array<uint8_t, 4> out{9, 9, 9, 9};
+  const std::array<uint8_t, 4> copied{0x04, 0x05, 0xFE, 9};
+  c.copy(3, out.data(), 3);
+  EXPECT_EQ(out, copied);
+  EXPECT_FALSE(c.overran());
   // Bytes 4 and 5 lie inside, yet copy() zero-fills all three outputs rather than copying part of
   // the range.
-  c.copy(4, out, 3);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(out[2], 0);
+  const std::array<uint8_t, 4> zeroed{0, 0, 0, 9};
+  c.copy(4, out.data(), 3);
+  EXPECT_EQ(out, zeroed);
   EXPECT_TRUE(c.overran());
 }
 
 TEST(ByteReader, OverTextAndNothing) {
   const std::string text("\x10\x20\x30", 3);
   ByteReader r(text);
+  EXPECT_EQ(r.size(), 3u);
   EXPECT_EQ(r.le16(1), 0x3020);
+  EXPECT_FALSE(r.overran());
+  // The string keeps a '\0' behind its text, so a reader one byte too long would also give 0 here;
+  // only the flag tells the two apart.
+  EXPECT_EQ(r.u8(3), 0);
+  EXPECT_TRUE(r.overran());
   // A default reader has size 0, so even u8(0) runs past the end.
   ByteReader none;
   EXPECT_EQ(none.size(), 0u);
@@ -154,8 +195,9 @@
   EXPECT_FALSE(r.overran());
 }
 
-// Every case asks for at least one byte past the four-byte block; the buffer staying all zero
-// shows that no partial value is written.
+// Every case asks for at least one byte outside the writer's four-byte block. The block starts
+// non-zero and has guard bytes on both sides, so a partial value, a cleared block and a write
+// beside the block would all show.
 TEST(ByteWriter, WritesThatDoNotFitAreLeftOutAndFlagged) {
   struct Case {
     const char* what;
@@ -169,13 +211,30 @@
       {"putBe32 straddling", [](ByteWriter& w) { w.putBe32(2, 0xFFFFFFFF); }},
       {"putBytes straddling", [](ByteWriter& w) { w.putBytes(2, std::string_view("abc")); }},
       {"fill straddling", [](ByteWriter& w) { w.fill(0, 5, 0xFF); }},
+      // Offset plus length wraps round to a small number in each of these.
+      {"put8 far past", [](ByteWriter& w) { w.put8(size_t(-1), 1); }},
+      {"putLe16 far past", [](ByteWriter& w) { w.putLe16(size_t(-1), 0xFFFF); }},
+      {"putBe16 far past", [](ByteWriter& w) { w.putBe16(size_t(-1), 0xFFFF); }},
+      {"putLe32 far past", [](ByteWriter& w) { w.putLe32(size_t(-2), 0xFFFFFFFF); }},
+      {"putBe32 far past", [](ByteWriter& w) { w.putBe32(size_t(-2), 0xFFFFFFFF); }},
+      {"putBytes far past", [](ByteWriter& w) { w.putBytes(size_t(-1), std::string_view("abc")); }},
+      {"fill far past", [](ByteWriter& w) { w.fill(size_t(-3), 5, 0xFF); }},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> b(4, 0);
-    ByteWriter w(b);
+    // The writer's block is bytes 4 to 7; the rest are guard bytes.
+    std::vector<uint8_t> b(12, 0xA5);
+    const std::vector<uint8_t> before = b;
+    ByteWriter w(b.data() + 4, 4);
     c.write(w);
     EXPECT_TRUE(w.overran()) << c.what;
-    EXPECT_EQ(b, std::vector<uint8_t>(4, 0)) << c.what;
+    EXPECT_EQ(b, before) << c.what;
+    // A write that fits still lands afterwards, and the flag stays set.
+    w.putLe16(2, 0x0201);
+    std::vector<uint8_t> after = before;
+    after[6] = 0x01;
+    after[7] = 0x02;
+    EXPECT_EQ(b, after) << c.what;
+    EXPECT_TRUE(w.overran()) << c.what;
   }
 }
 
@@ -186,7 +245,10 @@
   ByteWriter w(s);
   w.putLe16(0, 0x4241);
   w.fill(2, 4, 'z');
+  EXPECT_FALSE(w.overran());  // the writes so far end exactly on the last byte
   w.put8(6, 1);
+  // Index 6 holds the string's terminator, which neither the comparison below nor size() looks at.
+  EXPECT_EQ(s.c_str()[6], '\0');
   EXPECT_EQ(s, "ABzzzz");
   EXPECT_EQ(s.size(), 6u);
   EXPECT_TRUE(w.overran());
